The challenge bar's fill and sound can disagree with its progress. Whether the fill is drawn is decided only while the bar is moving, and from the value before the step. A bar that has drained to zero and then gets its progress instantly shows the number with no fill, and one that empties in a single frame keeps its fill. A sound remembered from a hidden change can also outlive that change and play for a later move the other way. Make the fill always match the value shown, at full strength straight away when progress jumps, and make the remembered sound match the move still to come.

Three things are drawn from the slider: the number, its colour and the fill. The number and its colour are refreshed in SetProgress and again after each step in Update. The fill is not: its SetEnabled call sits in Update only, after the test that returns when the slider is already within 0.01 of its goal. So the fill is corrected only on frames in which the bar moves, and any other way of reaching a value leaves it as it was.

The instant path shows this best. Suppose the bar has drained from 7 to 0 over many frames. On the last of them the slider is below 0.1, so the fill is switched off. Now SetProgress(5, 10, true) arrives. The slider is set to 5 and the text reads "5/10". In Update the goal is also 5, the distance is 0, and the method returns before it reaches SetEnabled. The player sees "5/10" over an empty bar until some later change makes it move.

The opposite error comes from the order inside a step. SetEnabled reads slider->value() before the new value is written. If the step share is 1, which a high progressBarSpeed or a long frame produces, a bar going from 7 to 0 evaluates 7 > 0.1, keeps the fill on, and then lands on 0. The next frame finds the slider at its goal and returns, so the fill stays enabled at value 0. In a rise of several steps the same order only costs one frame: the step from 0 to 0.2 is shown with the fill still off.

There is also an inconsistency at rest. A bar that has drained to 0 has its fill off, while one that has been at 0 since the beginning keeps whatever state the scene gave it, because nothing has evaluated the rule yet. The same value should not look different depending on how it came about.

The remedy I want is a single rule, "the fill is drawn when the slider is above 0.1", applied wherever the slider's value may have changed. That means after the layout is set in Start, in SetProgress, and in Update after the step. I keep the 0.1 threshold and the strict comparison, since the rule itself is fine and only its timing is wrong.

Moving the existing SetEnabled line above the early return in Update would be the smallest change. It would fix the instant case on the next frame in which Update gets that far, but it would still read the value before the step. It would also leave SetProgress refreshing the number and the colour at once with the fill trailing behind. Refreshing the fill in the same place as the text is easier to reason about.

Strength needs a decision too. Update fades the fill's alpha towards 1 at values of 0.2 and above and towards 0.1 below that, at a rate that crosses the whole scale in a tenth of a second. That is right when the slider glides. When it jumps, the fill would come back at the faint alpha it had at zero and brighten only through later updates. So if the slider is set outright, either by instant or by lost progress, I set the alpha to its resting value in the same call. For 5 of 10 that is alpha 1 immediately; for an instant 0 it is 0.1 with the fill off.

Lost progress counts as a jump even when instant is false, because a negative progress puts the slider on the lost amount before it drains. With -7 of 10 the slider goes to 7, so the fill has to be there at full strength before the drain starts. The drain itself does not change: the goal is still 0 and instant still does not skip it.

The remembered sound has a related flaw. SetProgress records Increase or Decrease only while the bar is hidden, and it leaves the field alone when the slider already equals its goal. Take a hidden bar at 3. SetProgress(5, 10, false) records Increase. SetProgress(3, 10, false) brings the goal back to 3, neither comparison holds, and Increase stays. When the bar is later visible and falls from 3 to 2, that first step plays "ChallengeBarIncrease" for a fall.

A hidden change should therefore always store the current answer, including None. In the same sequence the second call then clears the field, and the later visible fall from 3 to 2 is silent, as other visible changes are. I also want a sound that is still owed to be judged again when a change arrives while the bar is visible but has not moved yet. Otherwise a hidden rise followed by a visible drop below the slider's value would still announce a rise. A visible change with nothing owed must not start owing a sound, so the condition covers exactly hidden bars and sounds already pending.

Whether the bar still has to move, and in which direction, is now the same question in SetProgress and Update, so I answer it with one helper that uses Update's 0.01 rest distance. SetProgress compares strictly today, so it could in principle owe a sound for a distance that Update would never travel. Sharing the helper removes that possibility. The clamped goal gets a helper as well, so 12 of 10 means 10 in both places.

All of this can be free functions in the anonymous namespace that take the image and the slider, with the thresholds as named constants beside them. They need no new state on the component, so the class declaration stays as it is. progressFill may be empty, and the helpers accept a null image just as Update does now. The game's setup code and the view tests call OnSkipPressed and SetLargeBar, and neither signature is affected.

The motion must stay numerically the same. At speed 1 and 0.02 seconds a frame, a bar going from 0 to 10 still reaches 0.2 and then 0.396, and the last hundredth is still jumped so that it ends exactly on the goal. Only the fill's SetEnabled call changes its place relative to the step. Since UpdateColors and WriteProgressText already run after the slider is written, the fill now agrees with both in the same frame.

A test should drain the bar to 0, set 5 of 10 instantly, and expect the fill enabled with alpha 1 before any further frame. A second should use a progressBarSpeed high enough to empty the bar in one step and expect the fill disabled after that frame. For the sound, the hidden sequence 3, 5, 3 should leave shouldPlayOnActive at None, while a plain hidden rise should still leave Increase. A last case can check that -7 of 10 shows the fill at once and still drains to 0.

@@ -1,7 +1,8 @@
 /*
  * Keeps the challenge's number, description and progress on screen and eases the bar towards its
  * goal. SetProgress sets the range and stores the goal in progressValue; Update then moves the
- * slider frame by frame, and the text and its colour follow the slider, not the goal. Unless the
+ * slider frame by frame, and the fill, the text and its colour follow the slider, not the goal.
+ * Whether the fill is drawn depends on the slider's value, not on how it got there. Unless the
  * bar is always active, Start ties it to the menu events: opening shows it, while closing plays
  * its animations backwards before a routine hides it.
  */
@@ -37,8 +38,70 @@
 using Framework::Events::Handler;
 
 namespace {
+using playOnActive = MenuChallengeBar::playOnActive;
+
+// A slider nearer to its goal than this is at rest.
+constexpr float kRestDistance = 0.01f;
+// Up to this value the bar counts as empty and its fill is switched off.
+constexpr float kEmptyValue = 0.1f;
+// Below this value the bar is nearly empty and its fill is faint.
+constexpr float kFaintValue = 0.2f;
+constexpr float kFaintAlpha = 0.1f;
+// Real seconds in which a fading fill would cross the whole of 0 to 1.
+constexpr float kFadeSeconds = 0.1f;
+
 void Show(const Engine::Weak<Engine::RectTransform>& part, bool shown) {
     if (Engine::RectTransform* t = part.Get()) t->gameObject().SetActive(shown);
+}
+
+// The alpha at which the fill rests for a value of the slider.
+float FillAlphaAt(float value) {
+    return value >= kFaintValue ? 1.0f : kFaintAlpha;
+}
+
+// Draws the fill or leaves it out, by the slider's present value alone. To be called after the
+// value was written, or the fill would show the state of a step ago.
+void ToggleFill(Engine::Image* fill, const Engine::Slider& slider) {
+    if (fill) fill->SetEnabled(slider.value() > kEmptyValue);
+}
+
+// For a slider that was set outright: the fill takes its resting look at once, without a fade.
+void SnapFill(Engine::Image* fill, const Engine::Slider& slider) {
+    if (!fill) return;
+    ToggleFill(fill, slider);
+    fill->SetAlpha(FillAlphaAt(slider.value()));
+}
+
+// For a slider that glides: one frame of the fade towards the resting alpha.
+void FadeFill(Engine::Image* fill, const Engine::Slider& slider, float realSeconds) {
+    if (!fill) return;
+    const float want = FillAlphaAt(slider.value());
+    const float step = realSeconds / kFadeSeconds;
+    const float a = fill->alpha();
+    fill->SetAlpha(a < want ? std::min(want, a + step) : std::max(want, a - step));
+}
+
+// The goal is clamped to the range: a progress of 12 out of 10 makes the bar stop at 10.
+float GoalOn(const Engine::Slider& slider, int progress) {
+    return slider.ClampValue(static_cast<float>(progress));
+}
+
+// The move the slider still has to make: a rise, a fall, or None when it is at rest.
+playOnActive DirectionTo(const Engine::Slider& slider, float goal) {
+    const float left = goal - slider.value();
+    if (std::abs(left) < kRestDistance) return playOnActive::None;
+    return left > 0.0f ? playOnActive::Increase : playOnActive::Decrease;
+}
+
+// The slider's value after covering `share` (0 to 1) of what is left.
+float StepTowards(const Engine::Slider& slider, float goal, float share) {
+    const float next = slider.value() + (goal - slider.value()) * share;
+    // The last hundredth is jumped, so the slider ends exactly on the goal.
+    return std::abs(next - goal) < kRestDistance ? goal : next;
+}
+
+const char* SoundOf(playOnActive move) {
+    return move == playOnActive::Decrease ? "ChallengeBarDecrease" : "ChallengeBarIncrease";
 }
 
 void ShowNumber(Engine::LocalizedText* text, int number) {
@@ -84,6 +147,8 @@
         if (Engine::Button* b = large->gameObject().GetComponent<Engine::Button>()) scene().Destroy(b);
     // Passing the stored value applies the layout without calling onLayoutChanged.
     SetLargeBar(largeBarEnabled);
+    // A bar that has had no progress yet follows the same rule as one that drained to nothing.
+    if (const Engine::Slider* slider = progressBar.Get()) ToggleFill(progressFill.Get(), *slider);
 }
 
 void MenuChallengeBar::OnDestroy() {
@@ -119,7 +184,10 @@
     // The range goes first because the colour, the text and the clamped goal below depend on the
     // new maximum.
     slider->SetRange(0.0f, static_cast<float>(std::max(0, challengeTarget)));
-    if (challengeProgress < 0) {
+    const bool lost = challengeProgress < 0;
+    // Lost progress sets the slider outright too, even when the drain that follows is gradual.
+    const bool jumps = lost || instant;
+    if (lost) {
         // Progress was lost: the bar drains from the lost amount to nothing.
         slider->SetValueWithoutNotify(static_cast<float>(-challengeProgress));
         // With -7 of 10 the slider jumps to 7 and Update takes it down to 0.
@@ -130,15 +198,19 @@
     }
     UpdateColors();
     WriteProgressText();
+    // The fill is settled here as well: a slider already on its goal does not move in Update, so
+    // nothing there would switch the fill back on after the bar had been empty.
+    Engine::Image* fill = progressFill.Get();
+    if (jumps)
+        SnapFill(fill, *slider);
+    else
+        ToggleFill(fill, *slider);
     // A change made while the bar is hidden is remembered as a rise or a fall; Update plays the
-    // matching sound once, when the bar first moves.
-    if (!gameObject().activeInHierarchy()) {
-        const float target = slider->ClampValue(static_cast<float>(progressValue));
-        if (slider->value() < target)
-            shouldPlayOnActive = playOnActive::Increase;
-        else if (slider->value() > target)
-            shouldPlayOnActive = playOnActive::Decrease;
-    }
+    // matching sound once, when the bar first moves. A sound still owed is judged again by every
+    // later change, shown or hidden: going from 3 to 5 and back to 3 unseen leaves none to play.
+    const bool hidden = !gameObject().activeInHierarchy();
+    if (hidden || shouldPlayOnActive != playOnActive::None)
+        shouldPlayOnActive = DirectionTo(*slider, GoalOn(*slider, progressValue));
 }
 
 // The text passed in is not used: the description comes from the manager's current challenge.
@@ -254,29 +326,22 @@
     }
     Engine::Slider* slider = progressBar.Get();
     if (!slider) return;
-    if (Engine::Image* fill = progressFill.Get()) {
-        // A nearly empty bar shows its fill faintly, over a tenth of a second of real time.
-        const float want = slider->value() >= 0.2f ? 1.0f : 0.1f;
-        const float step = time().unscaledDeltaTime() / 0.1f;
-        const float a = fill->alpha();
-        fill->SetAlpha(a < want ? std::min(want, a + step) : std::max(want, a - step));
-    }
-    // The goal is clamped to the range: a progress of 12 out of 10 makes the bar stop at 10.
-    const float target = slider->ClampValue(static_cast<float>(progressValue));
-    if (std::abs(slider->value() - target) < 0.01f || !gameObject().activeInHierarchy()) return;
-    if (Engine::Image* fill = progressFill.Get()) fill->SetEnabled(slider->value() > 0.1f);
+    Engine::Image* fill = progressFill.Get();
+    // The fade goes on while the slider rests, so it comes before the check for a move.
+    FadeFill(fill, *slider, time().unscaledDeltaTime());
+    const float goal = GoalOn(*slider, progressValue);
+    if (DirectionTo(*slider, goal) == playOnActive::None || !gameObject().activeInHierarchy()) return;
     // Each frame covers a share of what is left, so the bar slows as it nears the goal. At speed 1
     // and 0.02 seconds a frame, a bar going from 0 to 10 reaches 0.2, then 0.396. The clamp keeps
     // a long frame from overshooting.
     const float t = std::clamp(time().deltaTime() * progressBarSpeed, 0.0f, 1.0f);
-    float next = slider->value() + (target - slider->value()) * t;
-    // The last hundredth is jumped, so the slider ends exactly on the goal.
-    if (std::abs(next - target) < 0.01f) next = target;
-    slider->SetValueWithoutNotify(next);
+    slider->SetValueWithoutNotify(StepTowards(*slider, goal, t));
+    // Only now does the slider hold the value on screen: a bar emptied in a single step loses its
+    // fill in that same frame, as no further step would come to take it away.
+    ToggleFill(fill, *slider);
     WriteProgressText();
     if (shouldPlayOnActive != playOnActive::None) {
-        Engine::SoundRequests::PlaySound(shouldPlayOnActive == playOnActive::Decrease ? "ChallengeBarDecrease"
-                                                                                      : "ChallengeBarIncrease");
+        Engine::SoundRequests::PlaySound(SoundOf(shouldPlayOnActive));
         shouldPlayOnActive = playOnActive::None;
     }
     UpdateColors();
